The driver that operates the window in the end-to-end runs is harder to follow than it should be. Operate mixes finding the window, filling in the form, checking the address, watching frames and pressing Start in one long body, with the UDP mode written as a bare index. The deferred Escape press is spelled out twice, and the option parser repeats the same argument lookups in its branches. Please tidy this so that each step reads on its own and the repetition goes away. Options, output, error messages, exit code and timing must stay as they are.

This program plays the operator for a loop test, so people mostly read it when an end-to-end run misbehaves and they need to know what the operator did and in which order. At present that takes more effort than it should. Operate finds the window, selects the mode, sets the address, verifies it, fills in the port and delay, connects to frameDelivered and clicks Start, all at one level. None of this is wrong, so the goal is a clearer structure with identical behaviour.

The clearest duplication is in the Escape handling. PressEscape checks kalvor::WaitRunning() and, if a wait is running, schedules itself again through a QTimer::singleShot of 10 ms with dlg as the context. The frameDelivered handler schedules the same function through another singleShot, this time with 0 ms. Every call to PressEscape therefore comes out of a timer, yet each caller has to wrap it in the same lambda and remember the context object.

Since both uses are deferred, I want the deferral inside the function. PressEscapeIn takes a delay in milliseconds and the window, starts the singleShot, and does the wait check when the timer fires. If a wait is still running it calls itself with 10; otherwise it sends the key event. The alternative is to keep PressEscape and add a small scheduling helper beside it, but then the two functions call each other and one needs a forward declaration. A single function avoids that.

Take an escapeAfter of 3. When the record with index 3 arrives, the present handler starts a 0 ms timer; when it fires, PressEscape looks at WaitRunning(). If that is true, it tries again 10 ms later, and it sends Qt::Key_Escape on the first attempt that finds no wait. With PressEscapeIn(0, dlg) the sequence is the same: a 0 ms timer, the check, 10 ms retries, then the key. The context object is still dlg in both cases, so a pending press is still dropped if the window is destroyed first. It matters that the check stays inside the timer callback, because checking when the press is scheduled would be too early to be of any use.

The second piece is the form. I move the mode, address, port and delay into FillForm, which returns false when Values().ipText is not 127.0.0.1. Operate then keeps the window lookup, the decision to give up, the frame handler and the click. FillForm prints the address message itself, because it is the code that knows what failed, while Operate still calls dlg->reject(). Closing the window is a decision about the run, and keeping it there puts it next to the other early exit, which calls QApplication::exit(2).

The order inside FillForm has to match today's. The mode is set and activated is emitted before the address is written, and the port and delay are only filled in after the address check passes. On a mismatch the message goes to stderr first and the window is rejected afterwards, as now, and Start is not clicked. FillForm takes the window by reference, which fits the existing Control helper and shows that the null check has already been done by its caller.

The mode is written as 1 in two places, with a comment saying that it means UDP. ControlIds.h, which this program already includes, defines kLinkUdp as 1 for the Mode list. Using that name for both setCurrentIndex and the activated signal removes the need for the comment and keeps the two calls tied to the same entry. The value passed does not change.

In ParseOptions each branch spells out arguments.at(i) for the comparison and arguments.at(i + 1) for the value. I bind these to name and value at the top of the loop body. The loop condition already guarantees that i + 1 is a valid index, so taking the value before the comparison reads nothing that could be out of range. Both are references into the const list passed in, which outlives the loop.

For example, with the arguments --udp 5000 --escape-after 3 after the program name, the present loop sets port to 5000 and escapeAfter to 3 and leaves delay at its default. The new loop makes the same two assignments. A trailing option with no value is still skipped by the loop condition, and an unknown option is still passed over together with its value. I considered a table of option names and setters, but for three options of two types it would be longer than the branches it replaces.

No new test is needed, because this program is itself a test tool and its observable behaviour is meant to stay put. What has to hold is that each frame still prints its "frame N" line, that a run with --escape-after still ends through the Escape key once that frame has gone out, and that a run without the option keeps going. The end-to-end scripts that start this program probably rely on exactly those points, so they are the ones to run afterwards.

@@ -33,12 +33,14 @@
 Options ParseOptions(const QStringList& arguments) {
     Options options;
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments.at(i) == QLatin1String("--udp"))
-            options.port = arguments.at(i + 1).toInt();
-        else if (arguments.at(i) == QLatin1String("--delay"))
-            options.delay = arguments.at(i + 1);
-        else if (arguments.at(i) == QLatin1String("--escape-after"))
-            options.escapeAfter = arguments.at(i + 1).toInt();
+        const QString& name = arguments.at(i);
+        const QString& value = arguments.at(i + 1);
+        if (name == QLatin1String("--udp"))
+            options.port = value.toInt();
+        else if (name == QLatin1String("--delay"))
+            options.delay = value;
+        else if (name == QLatin1String("--escape-after"))
+            options.escapeAfter = value.toInt();
     }
     return options;
 }
@@ -54,15 +56,34 @@
     return dlg.findChild<T*>(QStringLiteral("ctl%1").arg(id));
 }
 
-// The operator presses Escape; a key pressed while the window waits for the sign is taken once
-// the wait is over, as the window holds input back then.
-void PressEscape(kalvor::CKalvorDlg* dlg) {
-    if (kalvor::WaitRunning()) {
-        QTimer::singleShot(10, dlg, [dlg] { PressEscape(dlg); });
-        return;
+// The operator presses Escape after delayMs; a key pressed while the window waits for the sign
+// is taken once the wait is over, as the window holds input back then.
+void PressEscapeIn(int delayMs, kalvor::CKalvorDlg* dlg) {
+    QTimer::singleShot(delayMs, dlg, [dlg] {
+        if (kalvor::WaitRunning()) {
+            PressEscapeIn(10, dlg);
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dlg, &press);
+    });
+}
+
+// Sets the form to UDP, 127.0.0.1 and the options' port and delay; false when the IP address
+// control does not show the address.
+bool FillForm(kalvor::CKalvorDlg& dlg, const Options& options) {
+    auto* mode = Control<QComboBox>(dlg, kalvor::ctl::Mode);
+    mode->setCurrentIndex(kalvor::kLinkUdp);
+    emit mode->activated(kalvor::kLinkUdp);
+    Control<QWidget>(dlg, kalvor::ctl::IpAddress)
+        ->setProperty("address", QStringLiteral("127.0.0.1"));
+    if (dlg.Values().ipText != "127.0.0.1") {
+        std::fprintf(stderr, "the IP address control does not show 127.0.0.1\n");
+        return false;
     }
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dlg, &press);
+    Control<QLineEdit>(dlg, kalvor::ctl::TargetPort)->setText(QString::number(options.port));
+    Control<QLineEdit>(dlg, kalvor::ctl::Delay)->setText(options.delay);
+    return true;
 }
 
 void Operate(const Options& options) {
@@ -72,24 +93,16 @@
         QApplication::exit(2);
         return;
     }
-    auto* mode = Control<QComboBox>(*dlg, kalvor::ctl::Mode);
-    mode->setCurrentIndex(1); // UDP
-    emit mode->activated(1);
-    Control<QWidget>(*dlg, kalvor::ctl::IpAddress)
-        ->setProperty("address", QStringLiteral("127.0.0.1"));
-    if (dlg->Values().ipText != "127.0.0.1") {
-        std::fprintf(stderr, "the IP address control does not show 127.0.0.1\n");
+    if (!FillForm(*dlg, options)) {
         dlg->reject();
         return;
     }
-    Control<QLineEdit>(*dlg, kalvor::ctl::TargetPort)->setText(QString::number(options.port));
-    Control<QLineEdit>(*dlg, kalvor::ctl::Delay)->setText(options.delay);
     QObject::connect(&dlg->TestRun(), &kalvor::CTestRun::frameDelivered, dlg,
                      [dlg, options](const kalvor::FrameRecord& record) {
                          std::printf("frame %d\n", record.index);
                          std::fflush(stdout);
                          if (record.index == options.escapeAfter)
-                             QTimer::singleShot(0, dlg, [dlg] { PressEscape(dlg); });
+                             PressEscapeIn(0, dlg);
                      });
     Control<QPushButton>(*dlg, kalvor::ctl::StartStop)->click();
 }
